When sort_vertices is given a point that lies at the centre of the face, the DivisionByZeroError does not say which corner is to blame. The error should state that corner's coordinates, so that a bad brush can be traced. The error type and successful orderings must stay the same.

sort_vertices needs the direction of each corner from the centre, and it gets this by calling normalized() on the difference. If a corner lies at the centre, the difference is the zero vector and normalized() throws DivisionByZeroError with "division by zero: cannot normalize a zero-length vector". That text contains neither a position nor any hint that a face was being ordered. The first corner behaves a little differently: points_to_plane runs on it before its direction is made, so the failure probably comes from there, with an equally general text.

I want one helper that makes the direction and knows the corner, used for the first corner and for the candidates alike. Catching the error around the loop and throwing it again would need the failing corner carried out of the loop, which is clumsier. The helper tests mag() == 0.0, the same condition that normalized() uses, rather than near(). A corner that is merely within EPSILON of the centre is ordered today and must not start to fail. Dividing the offset by that same length gives the components that normalized() gives, without a second square root.

The first corner's direction has to be made before the points_to_plane call, otherwise the general failure still wins. That call stays ahead of the candidates, so a first corner for which no dividing plane exists still fails before any candidate is examined. The comment there describes the old order and has to change with it.

Take the corners (0, 0, 0), (128, 0, 0), (128, 128, 0), (0, 128, 0) and (64, 64, 0), whose centre is (64, 64, 0). Today the last one gives only the zero-length message; afterwards the text is "division by zero: corner (64.000000, 64.000000, 0.000000) lies at the centre of its face". The corner (128, 0, 0) gets the direction of about (0.7071, -0.7071, 0) either way. The existing tests expect DivisionByZeroError, which remains the type. A new test should check that the message contains the coordinates, once with the central point first and once with it later in the list.

@@ -16,6 +16,18 @@
     Vector3D point;
     Vector3D unit;
 };
+
+// Direction of a corner from the centre of its face. A corner at the centre has none: the
+// error names it, so that the brush can be found in the map.
+Vector3D corner_direction(const Vector3D& corner, const Vector3D& centre) {
+    const Vector3D offset = corner - centre;
+    const double length = offset.mag();
+    if (length == 0.0) {
+        throw DivisionByZeroError("division by zero: corner " + corner.text() +
+                                  " lies at the centre of its face");
+    }
+    return offset / length;
+}
 
 // Index of the candidate that follows a counter-clockwise at the smallest angle seen from
 // the centre; the last candidate when none lies in front of the dividing plane. to_a is the
@@ -110,14 +122,14 @@
     std::vector<Vector3D> result;
     result.reserve(n);
     result.push_back(vertices.front());
-    // The first corner's dividing plane and direction are made before any candidate's
-    // direction, so that a corner at the centre fails where it always has.
+    // The first corner's direction is made before its dividing plane, so that a corner at
+    // the centre is named; both are made before any candidate's direction.
+    Vector3D to_a = corner_direction(result.back(), centre);
     (void)points_to_plane(result.back(), centre, centre + normal);
-    Vector3D to_a = (result.back() - centre).normalized();
     std::vector<Candidate> candidates;
     candidates.reserve(n - 1);
     for (const Vector3D& b : vertices.subspan(1)) {
-        candidates.push_back({b, (b - centre).normalized()});
+        candidates.push_back({b, corner_direction(b, centre)});
     }
     while (result.size() < n) {
         const std::size_t next = next_corner(result.back(), to_a, centre, normal, candidates);
